When a coroutine finishes with more results than the resuming thread's stack has room for, the scripts' coroutine.resume and wrapped functions raise "too many results to resume" but leave the results on the coroutine's own stack. The finished coroutine then counts as suspended, and the next resume tries to call its last result as a function.

After this error a finished coroutine should be dead, and resuming it again should say so. One that only yielded should stay resumable, with the values that did not fit gone. Results, error texts and limits should otherwise stay as they are, since scripts rely on Lua 5.1 behaviour.

StatusOf tells a finished coroutine from one that has not started by looking at its stack. When lua_status is 0 and no frame is active, an empty stack means E_DEAD and anything else means E_SUSPENDED, because an unstarted coroutine still holds its function there. That rule is sound only if nothing is left on the stack once a coroutine has ended, so whoever resumes a coroutine has to empty it.

ResumeWith does not always do that. After a successful CLuaGate::Resume it takes lua_gettop(co) as the number of results and asks for room in L with lua_checkstack(L, nResults + 1). If there is no room, it calls luaL_error straight away, and the lua_xmove that would have emptied co never runs. The error itself is right, but co keeps every result, and from then on StatusOf answers E_SUSPENDED for a coroutine that has already returned.

A concrete case, assuming the stock Lua 5.1 limit of 8000 stack slots per C function: a script creates a coroutine that returns 7999 numbers, the last one being 7, and passes it to coroutine.resume without further arguments. L holds one value, the thread, so the request for 8000 more slots fails and the script gets "too many results to resume". If it catches the error and resumes again, the status check passes and Lua takes the value on top of co, the number 7, as the function to start. The script gets false and a message about calling a number value. If the last result were a function, it would actually be called. With the results dropped, the first resume raises the same error, and the second returns false and "cannot resume dead coroutine".

A coroutine that yielded too many values is less badly off, because its status is LUA_YIELD and StatusOf does not look at its stack. The leftovers still do harm: the next resume checks lua_checkstack(co, nArgs) on a stack that is nearly full, so passing a few arguments can fail with "too many arguments to resume". Emptying the stack helps here too. It leaves co as a successful transfer would, so the script can catch the error and carry on with the coroutine, although the values of that one yield are lost.

The smallest fix is a lua_settop(co, 0) before the error inside ResumeWith. I prefer to split that function as well, because it does three jobs behind one int: it refuses coroutines that are not suspended, it runs the coroutine, and it transfers the values, with -1 standing for failure. The rule that StatusOf depends on belongs to the transfer alone, so I want it in a function whose comment can state it. RunCoroutine then returns a bool that says whether the run succeeded, CheckSuspended produces the refusal, and TakeResults is the one place that fetches results and guarantees an empty stack, whether they fit or not. The comment in StatusOf points to TakeResults, so the two halves of the rule refer to each other.

Another way would be to return false and the message from coroutine.resume when the results do not fit, instead of raising. I am not doing that. The header of these functions promises Lua 5.1's results, statuses and errors, and a script that wraps the call in pcall would see something different. The error stays a raised one with the same text, and only the state of the coroutine afterwards differs.

The limits must not move either, not even by one slot. It is tempting to push the true before fetching the results in Resume, which would avoid shifting them with lua_insert, but then L would hold one more value at the time of the check. TakeResults therefore keeps the request for nResults + 1 slots, and Resume still inserts the boolean afterwards. Both outcomes of Resume now share that step: a failure has exactly one value, the error, so inserting at -(nValues + 1) is the -2 that the failure branch uses today.

The order of the checks is also kept. The room for the arguments is tested before the refusal, so a dead coroutine resumed with far too many arguments still raises "too many arguments to resume". Computing the status after lua_checkstack instead of before it makes no difference, because reserving slots changes neither the number of values on co nor its frames. ResumeWrapped only needs to return TakeResults when the run succeeds; its handling of the error value is untouched.

One remaining path is lua_checkstack itself failing for lack of memory, which raises from inside Lua before lua_settop is reached. Guarding against that would need a protected call around the transfer, and I do not think it is worth that here.

A test should have a coroutine return too many values, catch the error, and expect the next coroutine.resume to return false and "cannot resume dead coroutine". It should do the same through coroutine.wrap, where one more result fits because L does not hold the thread. A third case should yield too many values, catch the error, and then resume with several arguments and see them arrive. Ordinary resumes with no results, with several results and with an error deserve a check too, because Resume now builds its return values in one shared path.

@@ -18,31 +18,46 @@
     case 0: {
       lua_Debug frame;
       if (lua_getstack(co, 0, &frame) > 0) return E_NORMAL;  // it resumed another one
-      return lua_gettop(co) == 0 ? E_DEAD : E_SUSPENDED;    // not started yet: its function
+      // Not started yet: its function is on its stack. Ended: nothing is, as TakeResults
+      // leaves the stack empty.
+      return lua_gettop(co) == 0 ? E_DEAD : E_SUSPENDED;
     }
     default:  // ended with an error
       return E_DEAD;
   }
 }
 
-// Resumes co with the top nArgs values of L: the count of results moved to L, or -1 with
-// the error on top of L.
-int ResumeWith(lua_State* L, lua_State* co, int nArgs) {
+// True when co can be resumed; otherwise false, with the error on top of L.
+bool CheckSuspended(lua_State* L, lua_State* co) {
   const E_COROUTINE_STATUS status = StatusOf(L, co);
+  if (status == E_SUSPENDED) return true;
+  lua_pushfstring(L, "cannot resume %s coroutine", STATUS_NAMES[status]);
+  return false;
+}
+
+// Runs co with the top nArgs values of L until it yields, ends or fails. True: what it
+// yielded or returned is on its own stack, and TakeResults must fetch it. False: the error
+// is on top of L.
+bool RunCoroutine(lua_State* L, lua_State* co, int nArgs) {
   if (!lua_checkstack(co, nArgs)) luaL_error(L, "too many arguments to resume");
-  if (status != E_SUSPENDED) {
-    lua_pushfstring(L, "cannot resume %s coroutine", STATUS_NAMES[status]);
-    return -1;
-  }
+  if (!CheckSuspended(L, co)) return false;
   lua_xmove(L, co, nArgs);
   lua_setlevel(L, co);
   const int result = CLuaGate::Resume(co, nArgs);
-  if (result != 0 && result != LUA_YIELD) {
-    lua_xmove(co, L, 1);  // the error
-    return -1;
+  if (result == 0 || result == LUA_YIELD) return true;
+  lua_xmove(co, L, 1);  // the error
+  return false;
+}
+
+// Moves what co yielded or returned to L: the count. Raises an error in L when it has no
+// room for the values; they are dropped then, as a value left on the stack of a coroutine
+// that has ended would make StatusOf take it for one not started yet.
+int TakeResults(lua_State* L, lua_State* co) {
+  const int nResults = lua_gettop(co);
+  if (!lua_checkstack(L, nResults + 1)) {
+    lua_settop(co, 0);
+    luaL_error(L, "too many results to resume");
   }
-  const int nResults = lua_gettop(co);
-  if (!lua_checkstack(L, nResults + 1)) luaL_error(L, "too many results to resume");
   lua_xmove(co, L, nResults);
   return nResults;
 }
@@ -50,23 +65,18 @@
 int Resume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
-  const int nResults = ResumeWith(L, co, lua_gettop(L) - 1);
-  if (nResults < 0) {
-    lua_pushboolean(L, 0);
-    lua_insert(L, -2);
-    return 2;
-  }
-  lua_pushboolean(L, 1);
-  lua_insert(L, -(nResults + 1));
-  return nResults + 1;
+  const bool succeeded = RunCoroutine(L, co, lua_gettop(L) - 1);
+  const int nValues = succeeded ? TakeResults(L, co) : 1;  // a failure has one: the error
+  lua_pushboolean(L, succeeded ? 1 : 0);
+  lua_insert(L, -(nValues + 1));  // in front of the values
+  return nValues + 1;
 }
 
 // A wrapped coroutine's function: resumes its coroutine (upvalue 1); an error goes on to the
 // caller, a text one with the caller's place in front.
 int ResumeWrapped(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-  const int nResults = ResumeWith(L, co, lua_gettop(L));
-  if (nResults >= 0) return nResults;
+  if (RunCoroutine(L, co, lua_gettop(L))) return TakeResults(L, co);
   if (lua_isstring(L, -1)) {
     luaL_where(L, 1);
     lua_insert(L, -2);
